The run tests in the updater's protocol tests mostly pick requests out by sub-function and check them separately, so a stray, repeated or misplaced request can go unnoticed. I want clean runs, timeouts, unanswered resets, failed verifies and short verify replies checked against the complete, ordered list of requests, with malformed frames exposed. Clean runs and retries should also show that each chunk carries the right image bytes. Please also cover spoiled replies to each chunk and to the verify request, and a lost reply whose wait crosses the tick wrap. Existing guarantees must stay.

The run tests look at the written requests through `written_with`, which returns the frames whose byte 2 equals one sub-function. That is handy for counting, but it discards how the different kinds of request follow each other. A test can know that there were two programming requests and at least one CRC query without knowing which came first, or whether something else went out between them.

`RunsProgramEveryChunkAndVerify` shows the gap best. It checks the number, size and address of the programming requests, then takes `.back()` of the CRC queries as the verify request. If the job sent the verify request twice, or asked for contact again after the link was made, `.back()` would still be a correct verify request and these checks would still pass. The flash comparison after them would not object either, because a CRC query programs nothing.

What I want to compare is the whole exchange as one value. I turn each written frame into a short text and compare the resulting vector with the expected one. The texts are "contact", "program 0x8000000 +0x4000", "verify 0x8000000 +0x4000" and "reset". `statuses` is already compared as a complete list of strings, so this fits the way the tests read, and a failure prints both lists.

Comparing raw frames would be the obvious alternative. It would need the expected bytes built by the same `build_program_request` that the job probably uses, and a mismatch would present 16395-byte vectors to the reader. A struct per request with a comparison operator and a printer would work too, but it is more code than a string for the same information.

The text has to be strict about everything it leaves out. `describe_request` therefore first requires a valid CRC, the address `kDeviceAddress` and the code `kFunctionCode`. It then requires the exact length of a query or a reset, and for a programming request a length field that agrees with the bytes carried. Anything else becomes "malformed" followed by the start of the frame. Since many tests will rely on this function, it needs its own test with good frames from the builders and with frames that are wrong in one respect each.

Contact and verify share a sub-function, so I separate them by the queried length. The simulated boot loader makes the same distinction: its configuration speaks of CRC queries over more than the 4-byte contact range. A padded image is never shorter than 16384 bytes, so the two cannot be confused. I leave the contact address out of the text, because the tests also use base 0x08008000 and nothing in them settles which address contact should query there.

Take the 16385-byte case at base 0x08008000. The present lines see two programming requests of 16395 bytes, at 0x08008000 and 0x0800c000, and a last CRC query over 0x8000 bytes. The new expectation is the list contact, "program 0x8008000 +0x4000", "program 0x800c000 +0x4000", "verify 0x8008000 +0x8000", reset. If a second verify request slipped in, the present checks would accept it, while the list would have six entries instead of five and the comparison would fail.

The per-request size and address checks can then be replaced without loss. A text with +0x4000 is produced only when the frame is 11 bytes longer than its length field of 16384, which is the old 16395, and the address is printed in full. I keep the count against `c.requests`, because that number is written by hand in the table, whereas the expected list is computed from `padded_image_size`.

The payload deserves a check of its own. Where the model answers, the flash contents cover it, but the timeout test uses a scripted device that stores nothing. There the second copy is compared with the first, and the third request only by its address. `expect_chunks_of` takes each programming request, works out its offset from the base and compares the data with the same part of the padded image. It tests the bounds before it compares, so a wild address fails instead of reading past the vector.

Some runs do not end like a clean one. A wrong device CRC ends the run before the reset, so its expected list is the clean one without the last entry. An unanswered reset is the clean list with further "reset" entries, one for each resend recorded in `sent_at`. The short verify reply gives contact, one program, two verifies and a reset. That replaces the bare count of three CRC queries and contains it.

For spoiled replies the simulator already does what I need. With a fault setting of N it spoils replies 1, N+1, 2N+1 and so on. For an image of 40000 bytes, which makes three chunks, N = 2 spoils the first reply to contact, to each chunk and to the verify request. N = 3 hits contact, chunk 2 and verify, N = 4 hits contact and chunk 3, and N = 5 hits contact and verify. The repeated contact is not a retry, so `retries` should be 4, 2, 1 and 1.

With N = 4, for instance, the list should be two contacts, chunks 1 and 2 once, chunk 3 twice, one verify and one reset. I run each row both with corrupt and with dropped replies, since the order of requests should be the same and only the time differs. A dropped reply costs more than 10 s per retry, and a corrupt one is answered at once. I stop these runs at `AwaitResetAck`, because with N = 2 the next spoiled reply would be the one to the reset, and its resending follows a separate rule with its own test.

The existing wrap test shows that the wrap causes no false timeout, but not that a real one still fires. I start the clock 5000 ms before the last tick and lose the first reply to chunk 3 with N = 4. That chunk goes out well before the wrap, so its 10 s wait has to cross it. The run should finish with one retry after more than 10 s but less than 20 s. An absolute comparison of ticks would resend too early or not in that time.

All of this stays inside the test code and calls only the declared frame and image functions and the existing fakes. The remaining assumption is that the job writes one whole request per call to the port. The existing tests already lean on it when they index `request[2]` in their device callbacks, and if it ever stopped being true, the "malformed" entries would say so directly.

@@ -35,6 +35,52 @@
   Bytes image(length);
   for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>((i * 7 + 3) ^ (i >> 9));
   return image;
+}
+
+// The contact request asks for the CRC of this many bytes. A verify request covers at least one
+// whole chunk, so the length tells the two apart.
+constexpr uint32_t kContactLength = 4;
+
+std::string ranged_request(const char* what, uint32_t address, uint32_t length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %#x +%#x", what, address, length);
+  return text;
+}
+
+// A written request as a short text: "contact", "program 0x8000000 +0x4000",
+// "verify 0x8000000 +0x4000" or "reset". A frame that is wrong in a part which the text does not
+// show (CRC, device address, function code, frame length) comes out as "malformed".
+std::string describe_request(const Bytes& request) {
+  const int size = static_cast<int>(request.size());
+  if (is_valid_reply(request.data(), size) && request[0] == kDeviceAddress && request[1] == kFunctionCode) {
+    const uint8_t sub = request[2];
+    if (sub == kSubReset && size == kResetLength) return "reset";
+    if (sub == kSubCrcQuery && size == kCrcQueryLength) {
+      const uint32_t length = read_be32(request.data() + 7);
+      if (length == kContactLength) return "contact";
+      return ranged_request("verify", read_be32(request.data() + 3), length);
+    }
+    if (sub == kSubProgram && size >= kProgramOverhead) {
+      // The length field has two bytes and must agree with the data that the frame carries.
+      const int count = request[7] * 256 + request[8];
+      if (count == size - kProgramOverhead)
+        return ranged_request("program", read_be32(request.data() + 3), static_cast<uint32_t>(count));
+    }
+  }
+  return "malformed " + testing::PrintToString(request);
+}
+
+// The requests of a run in which every reply arrives intact, as describe_request puts them.
+std::vector<std::string> undisturbed_run(size_t length, uint32_t base = kBootBase) {
+  const uint32_t padded = static_cast<uint32_t>(padded_image_size(length));
+  const uint32_t chunk = static_cast<uint32_t>(kChunkLength);
+  std::vector<std::string> texts;
+  texts.push_back("contact");
+  for (uint32_t offset = 0; offset < padded; offset += chunk)
+    texts.push_back(ranged_request("program", base + offset, chunk));
+  texts.push_back(ranged_request("verify", base, padded));
+  texts.push_back("reset");
+  return texts;
 }
 
 // The job holds pointers to the port, clock and output of the same Rig, so a copied Rig would
@@ -91,6 +137,28 @@
     return out_frames;
   }
 
+  // All requests so far in the order of sending, as describe_request puts them.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> texts;
+    for (const auto& f : port.written) texts.push_back(describe_request(f));
+    return texts;
+  }
+
+  // Each programming request must carry the bytes of the padded image that belong at its address.
+  void expect_chunks_of(const Bytes& image, uint32_t base = kBootBase) const {
+    const Bytes padded = pad_image(image.data(), image.size());
+    for (const auto& f : written_with(kSubProgram)) {
+      ASSERT_GE(f.size(), static_cast<size_t>(kProgramOverhead));
+      const size_t count = f.size() - static_cast<size_t>(kProgramOverhead);
+      const size_t offset = read_be32(f.data() + 3) - base;
+      ASSERT_LE(offset, padded.size());
+      ASSERT_LE(count, padded.size() - offset);
+      // 9 bytes of header, address and length stand before the data, 2 of CRC after it.
+      EXPECT_TRUE(std::equal(f.begin() + 9, f.end() - 2, padded.begin() + static_cast<long>(offset)))
+          << "data at offset " << offset;
+    }
+  }
+
   // Members are built in the order of declaration, and the port's constructor takes the clock, so
   // the clock must stay in front of the port.
   FakeClock clock;
@@ -123,6 +191,36 @@
   // The last two bytes were left out of the comparison above; this covers them, because a frame
   // with a wrong CRC would not be valid.
   EXPECT_TRUE(is_valid_reply(out, 14));
+}
+
+// The run tests compare requests by their descriptions, so a description must not hide a frame
+// that is wrong in a part it does not print.
+TEST(Frames, DescriptionsOfRequests) {
+  uint8_t out[32];
+  int n = build_crc_query(out, 4, 0x08000000, 4);
+  EXPECT_EQ(describe_request(Bytes(out, out + n)), "contact");
+  n = build_crc_query(out, 4, 0x08008000, 0x8000);
+  EXPECT_EQ(describe_request(Bytes(out, out + n)), "verify 0x8008000 +0x8000");
+  n = build_reset_request(out, 4);
+  EXPECT_EQ(describe_request(Bytes(out, out + n)), "reset");
+  const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
+  n = build_program_request(out, 4, 0x08012345, data, 3);
+  const Bytes program(out, out + n);
+  EXPECT_EQ(describe_request(program), "program 0x8012345 +0x3");
+
+  Bytes bad_crc = program;
+  bad_crc.back() ^= 0x01;
+  const Bytes malformed[] = {
+      bad_crc,
+      with_crc({0x04}),                    // too short to have a sub-function
+      with_crc({0x05, 0xF3, 0x03}),        // another device address
+      with_crc({0x04, 0xF2, 0x03}),        // another function code
+      with_crc({0x04, 0xF3, 0x04}),        // no such sub-function
+      with_crc({0x04, 0xF3, 0x03, 0x00}),  // a reset with a byte too many
+      // The length field says 4, the frame carries 3.
+      with_crc({0x04, 0xF3, 0x01, 0x08, 0x01, 0x23, 0x45, 0x00, 0x04, 0xAA, 0xBB, 0xCC}),
+  };
+  for (const auto& f : malformed) EXPECT_EQ(describe_request(f).rfind("malformed", 0), 0u) << describe_request(f);
 }
 
 TEST(Frames, FrameCrcAndReplyCheck) {
@@ -186,20 +284,12 @@
     rig.load(image, c.base);
     rig.job.state = JobState::Start;
     ASSERT_TRUE(rig.run_until(JobState::Complete, 1000));
-    auto programs = rig.written_with(kSubProgram);
-    ASSERT_EQ(programs.size(), c.requests);
-    for (size_t i = 0; i < programs.size(); ++i) {
-      // 3 header bytes, 4 of address, 2 of length, 16384 of data and 2 of CRC. The last request is
-      // as long as the others because the image is padded to whole chunks.
-      EXPECT_EQ(programs[i].size(), 16395u);
-      // For the largest case the last request, i = 95, goes to 0x08008000 + 0x17C000 = 0x08184000.
-      EXPECT_EQ(read_be32(programs[i].data() + 3), c.base + 0x4000 * i);
-    }
-    // Contact and verify use the same sub-function, so the verify request is found as the last of
-    // them; its length field must cover the padding too.
-    auto verify = rig.written_with(kSubCrcQuery).back();
-    EXPECT_EQ(read_be32(verify.data() + 3), c.base);
-    EXPECT_EQ(read_be32(verify.data() + 7), padded_image_size(c.length));
+    EXPECT_EQ(rig.written_with(kSubProgram).size(), c.requests);
+    // The whole exchange in order: one contact, each chunk once at its address, one verify over the
+    // padded size and one reset. The last chunk is as long as the others because of the padding;
+    // for the largest case it goes to 0x08008000 + 0x17C000 = 0x08184000.
+    EXPECT_EQ(rig.requests(), undisturbed_run(c.length, c.base));
+    rig.expect_chunks_of(image, c.base);
     Bytes padded = pad_image(image.data(), image.size());
     EXPECT_EQ(model.programmed_bytes(), padded);
     EXPECT_EQ(model.programmed_low(), c.base);
@@ -230,6 +320,11 @@
   }
   EXPECT_NE(log.find("RX: 04 f3 02 08 00 00 00 00 00 00 04"), std::string::npos);
   EXPECT_EQ(rig.port.purges, 1);
+  // Written out by hand, so that undisturbed_run is held against fixed texts once.
+  const std::vector<std::string> requests = {"contact", "program 0x8000000 +0x4000", "program 0x8004000 +0x4000",
+                                             "verify 0x8000000 +0x8000", "reset"};
+  EXPECT_EQ(rig.requests(), requests);
+  EXPECT_EQ(undisturbed_run(16385), requests);
 }
 
 // Replies that must not count: too short, wrong CRC, or split in two bursts.
@@ -302,6 +397,11 @@
   // The ack of the resent copy moves on to the next chunk.
   EXPECT_EQ(rig.job.offset, 16384);
   EXPECT_EQ(read_be32(programs_sent[2].data() + 3), kBootBase + 0x4000);
+  // The link is not made anew after the timeout: only the chunk goes out again.
+  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"contact", "program 0x8000000 +0x4000",
+                                                      "program 0x8000000 +0x4000", "program 0x8004000 +0x4000"}));
+  // This device stores nothing, so the data is checked in the requests themselves.
+  rig.expect_chunks_of(test_image(40000));
 }
 
 TEST(Protocol, UnansweredResetIsResentEveryHundredMillisecondsUntilGivenUp) {
@@ -340,6 +440,10 @@
     EXPECT_LE(gap, 200u);
   }
   EXPECT_EQ(rig.written_with(kSubReset).size(), sent_at.size());
+  // The resends follow the first reset directly; nothing is programmed or verified again.
+  std::vector<std::string> expected = undisturbed_run(10);
+  expected.insert(expected.end(), sent_at.size() - 1, "reset");
+  EXPECT_EQ(rig.requests(), expected);
   // Giving up is the caller's decision through reset_unconfirmed; the job itself goes on waiting
   // in the same state.
   EXPECT_EQ(rig.job.state, JobState::AwaitResetAck);
@@ -373,6 +477,10 @@
     EXPECT_EQ(rig.out.count("CRC FAIL\n"), failed ? 1 : 0);
     // A reset request is sent only after a matching CRC, so a failed run must have none.
     EXPECT_EQ(rig.written_with(kSubReset).empty(), failed);
+    // Up to the verify request both runs are alike; a wrong CRC is not asked for a second time.
+    std::vector<std::string> expected = undisturbed_run(2915);
+    if (failed) expected.pop_back();
+    EXPECT_EQ(rig.requests(), expected);
     auto& statuses = rig.out.statuses;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Programming Completed OK"), failed ? 0 : 1);
     // The run has ended: further steps send nothing and change nothing.
@@ -416,7 +524,10 @@
   const uint32_t sent_at = rig.job.start_tick;
   ASSERT_TRUE(rig.run_until(JobState::Complete));
   EXPECT_EQ(rig.out.count("Verify reply of 7 bytes carries no device CRC; ignored\n"), 1);
-  EXPECT_EQ(rig.written_with(kSubCrcQuery).size(), 3u);  // contact, verify, verify again
+  // Only the verify request is repeated, not the contact or the chunk.
+  EXPECT_EQ(rig.requests(),
+            (std::vector<std::string>{"contact", "program 0x8000000 +0x4000", "verify 0x8000000 +0x4000",
+                                      "verify 0x8000000 +0x4000", "reset"}));
   EXPECT_EQ(rig.out.count("Remote CRC"), 1);
   EXPECT_GT(rig.clock.now_ms() - sent_at, 10000u);
 }
@@ -434,11 +545,81 @@
   EXPECT_LT(rig.clock.now_ms(), 10000u);  // wrapped
   EXPECT_EQ(rig.out.count("TIMEOUT"), 0);
   EXPECT_EQ(rig.written_with(kSubProgram).size(), 3u);
+  EXPECT_EQ(rig.requests(), undisturbed_run(16384 * 3));
+}
+
+// The counterpart: a reply that is really lost is noticed on time although the wait for it crosses
+// the wrap.
+TEST(Protocol, LostReplyIsNoticedAcrossTheTickWrap) {
+  // Contact and two chunks take far less than the 5 s before the wrap, the reply wait takes 10 s.
+  Rig rig(0xFFFFFFFFu - 5000);
+  const uint32_t started = rig.clock.now_ms();
+  bootsim::SimConfig device;
+  device.drop_every = 4;  // replies 1 (contact) and 5 (chunk 3)
+  bootsim::BootloaderModel model(device);
+  rig.attach(model);
+  const Bytes image = test_image(16384 * 3);
+  rig.load(image);
+  ASSERT_TRUE(rig.run_until(JobState::Complete, 4000));
+  EXPECT_LT(rig.clock.now_ms(), started);  // wrapped
+  // One reply wait, neither cut short nor doubled.
+  EXPECT_GT(rig.clock.now_ms() - started, 10000u);
+  EXPECT_LT(rig.clock.now_ms() - started, 20000u);
+  EXPECT_EQ(rig.job.retries, 1u);
+  EXPECT_EQ(rig.requests(),
+            (std::vector<std::string>{"contact", "contact", "program 0x8000000 +0x4000", "program 0x8004000 +0x4000",
+                                      "program 0x8008000 +0x4000", "program 0x8008000 +0x4000",
+                                      "verify 0x8000000 +0xc000", "reset"}));
+  rig.expect_chunks_of(image);
 }
 
 }  // namespace
 
 namespace {
+
+// Spoiled replies at different places of the run: only the request whose reply was spoiled goes out
+// again, in its place, and the run moves on from there.
+TEST(Protocol, OnlyTheRequestWithTheSpoiledReplyIsSentAgain) {
+  const std::string contact = "contact";
+  const std::string chunk1 = "program 0x8000000 +0x4000";
+  const std::string chunk2 = "program 0x8004000 +0x4000";
+  const std::string chunk3 = "program 0x8008000 +0x4000";
+  const std::string verify = "verify 0x8000000 +0xc000";
+  const std::string reset = "reset";
+  struct Case {
+    unsigned every;    // replies 1, every + 1, 2 * every + 1 ... are spoiled
+    uint32_t retries;  // the repeated contact does not count
+    std::vector<std::string> requests;
+  } cases[] = {
+      // Each request before the reset has its first reply spoiled.
+      {2, 4, {contact, contact, chunk1, chunk1, chunk2, chunk2, chunk3, chunk3, verify, verify, reset}},
+      {3, 2, {contact, contact, chunk1, chunk2, chunk2, chunk3, verify, verify, reset}},
+      {4, 1, {contact, contact, chunk1, chunk2, chunk3, chunk3, verify, reset}},
+      {5, 1, {contact, contact, chunk1, chunk2, chunk3, verify, verify, reset}},
+  };
+  const Bytes image = test_image(40000);
+  for (const auto& c : cases) {
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (dropped ? "dropped" : "corrupt") << ", every " << c.every);
+      bootsim::SimConfig config;
+      (dropped ? config.drop_every : config.corrupt_every) = c.every;
+      bootsim::BootloaderModel model(config);
+      Rig rig;
+      rig.attach(model);
+      rig.load(image);
+      const uint32_t started = rig.clock.now_ms();
+      // The run is left when the first reset has gone out: resends of the reset follow a rule of
+      // their own, which has its own test.
+      ASSERT_TRUE(rig.run_until(JobState::AwaitResetAck, 4000));
+      EXPECT_EQ(rig.requests(), c.requests);
+      EXPECT_EQ(rig.job.retries, c.retries);
+      // Every lost reply costs the 10 s wait, a corrupt one is answered at once.
+      EXPECT_EQ(rig.clock.now_ms() - started > 10000 * c.retries, dropped);
+      rig.expect_chunks_of(image);
+      EXPECT_EQ(model.programmed_bytes(), pad_image(image.data(), image.size()));
+    }
+  }
+}
 
 // Lost and corrupt replies after the link is made, played by the simulated
 // boot loader: each resend is counted, logged and shown; a corrupt reply is
